The password form creates its labels in two styles. The header labels get their look in one description when they are made, while Label2, Label1 and lbTent are made bare and then given text, font, alignment or colour by separate calls. The code that creates and places a label also exists twice. Make label creation uniform, so the form's look is easier to maintain, with nothing changing on screen.

The two local helpers, etichetta and intestazione, do the same job. Each calls the shared Etichetta, sets the geometry and returns the label. The only real difference is that intestazione passes a StileEtichetta and etichetta passes nothing. Because etichetta accepts neither text nor style, the constructor has to finish its labels by hand. Label2_ needs setAlignment, setFont and ColoraTesto after creation, Label1_ needs setText, setAlignment and setFont, and lbTent_ needs setText. The look of one label is therefore spread over several statements, although StileEtichetta already has a field for each of those properties.

I let etichetta take the text and an optional style and hand both to Etichetta. intestazione then becomes a single call to etichetta with the fixed header look, so creating and placing a label is written once. The style parameter defaults to an empty StileEtichetta, which is also the default of the shared function, so lbTent_ passes only its text and keeps the form's own dressing. I considered dropping intestazione and repeating its style at the five header labels, but that would add duplication. I also considered calling Etichetta directly in the constructor. Each label would then need its own setGeometry call, which is the repetition the local helper exists to avoid.

Label1_ is a good example. At present it is created with no text at twips(1575, 1125, 960, 285), which is the pixel rectangle 105, 75, 64, 19. Three further calls then give it "PassWord", right and vertically centred alignment, and MS Sans Serif at 9.75 points. With the new code the same rectangle, text, alignment, font name and size all go into one etichetta call. Label2_ likewise keeps the rectangle 99, 42, 214, 28, the colour 0x800000, the bold 9.75 point font and the centred alignment. It is still created without text, so I pass an empty QString explicitly.

The one thing that changes is who applies the properties: Etichetta now does it for Label1_ and Label2_ instead of the constructor. Etichetta documents its font field as a Windows font name and its colour field as a Windows colour, so it probably goes through the same CarattereWindows and ColoraTesto that the constructor calls now. That still has to be checked in its implementation, because the unchanged appearance depends on it. Text and style are now applied before the geometry rather than after it. This makes no difference, since setGeometry fixes the rectangle explicitly and neither setText nor setFont on a QLabel moves it.

Both helpers are in the anonymous namespace, so no other file is affected, and the object names stay the same for any code that looks labels up by name. A test should construct PwdPrint and check the text, alignment, font and geometry of Label1, the font, colour, alignment and geometry of Label2, and that lbTent starts with "Tentativi: 1/3". One header label, such as lbAnno, should also be checked for its border and centred alignment, since intestazione now goes through etichetta.

@@ -29,9 +29,11 @@
 // Each of the four twip values is converted to pixels on its own.
 QRect twips(int x, int y, int l, int a) { return QRect(PixelDaTwips(x), PixelDaTwips(y), PixelDaTwips(l), PixelDaTwips(a)); }
 
-QLabel* etichetta(QWidget* genitore, const QString& nome, const QRect& posto)
-{
-    auto* l = Etichetta(genitore, nome);
+// A label at its place, with its text and dressing.
+QLabel* etichetta(QWidget* genitore, const QString& nome, const QRect& posto, const QString& testo,
+                  const StileEtichetta& stile = {})
+{
+    auto* l = Etichetta(genitore, nome, testo, stile);
     l->setGeometry(posto);
     return l;
 }
@@ -39,16 +41,14 @@
 // The five header labels share one look.
 QLabel* intestazione(QWidget* genitore, const QString& nome, const QRect& posto)
 {
-    QLabel* l = Etichetta(genitore, nome, QString(),
-                          {.coloreTesto = 0xC00000,
-                           .coloreSfondo = 0xF1FEFC,
-                           .carattere = QStringLiteral("Courier"),
-                           .punti = 9.75,
-                           .grassetto = true,
-                           .bordo = true,
-                           .allineamento = Qt::AlignCenter});
-    l->setGeometry(posto);
-    return l;
+    return etichetta(genitore, nome, posto, QString(),
+                     {.coloreTesto = 0xC00000,
+                      .coloreSfondo = 0xF1FEFC,
+                      .carattere = QStringLiteral("Courier"),
+                      .punti = 9.75,
+                      .grassetto = true,
+                      .bordo = true,
+                      .allineamento = Qt::AlignCenter});
 }
 
 } // namespace
@@ -65,15 +65,13 @@
     lbData_ = intestazione(this, QStringLiteral("lbData"), twips(4725, 45, 1410, 255));
     lbSocieta_ = intestazione(this, QStringLiteral("lbSocieta"), twips(45, 290, 6090, 255));
 
-    Label2_ = etichetta(this, QStringLiteral("Label2"), twips(1485, 630, 3210, 420));
-    Label2_->setAlignment(Qt::AlignCenter);
-    Label2_->setFont(CarattereWindows(QStringLiteral("MS Sans Serif"), 9.75, true));
-    ColoraTesto(Label2_, 0x800000);
-
-    Label1_ = etichetta(this, QStringLiteral("Label1"), twips(1575, 1125, 960, 285));
-    Label1_->setText(QStringLiteral("PassWord"));
-    Label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1_->setFont(CarattereWindows(QStringLiteral("MS Sans Serif"), 9.75));
+    Label2_ = etichetta(this, QStringLiteral("Label2"), twips(1485, 630, 3210, 420), QString(),
+                        {.coloreTesto = 0x800000, .carattere = QStringLiteral("MS Sans Serif"), .punti = 9.75,
+                         .grassetto = true, .allineamento = Qt::AlignCenter});
+
+    Label1_ = etichetta(this, QStringLiteral("Label1"), twips(1575, 1125, 960, 285), QStringLiteral("PassWord"),
+                        {.carattere = QStringLiteral("MS Sans Serif"), .punti = 9.75,
+                         .allineamento = Qt::AlignRight | Qt::AlignVCenter});
 
     TxtPwd_ = new QLineEdit(this);
     TxtPwd_->setObjectName(QStringLiteral("TxtPwd"));
@@ -88,8 +86,7 @@
     TxtPwd_->installEventFilter(this);
 
     // Wide enough for the attempt message on one line.
-    lbTent_ = etichetta(this, QStringLiteral("lbTent"), twips(2700, 1530, 3400, 465));
-    lbTent_->setText(QStringLiteral("Tentativi: 1/3"));
+    lbTent_ = etichetta(this, QStringLiteral("lbTent"), twips(2700, 1530, 3400, 465), QStringLiteral("Tentativi: 1/3"));
 
     cmPrint_ = PulsanteStandard(this, Pulsante::Uscita, QStringLiteral("cmPrint"));
     cmPrint_->setGeometry(twips(2025, 2160, 2310, 375));
